A portal's crossing costs inside a zone are worked out from the portal's first waypoint alone. If that waypoint is unconnected, or only small monsters can get across from it, the crossing is recorded as having no route, or as closed to large monsters, even when another waypoint of the same portal leads across. Monsters then treat a usable zone as blocked. The portal's other usable waypoints should count when the first one gives no route, both for the cost and for the every-monster flag. Costs already found from the first waypoint must stay as they are.

GeneratePortalConnections treats the two ends of a crossing differently. On the far side it collects every entry of the to node into goals, so reaching any of that portal's waypoints is enough. On the near side it takes from->Entry(sides[a], 0) as start and uses nothing else, although the node holds from->n waypoints. Both searches, the one for portalMatrix and the one for passability, depend on that single waypoint.

This matters because a portal's waypoints are not interchangeable. Pathfinder::PreparePortalNodes adds the waypoints that one side of a portal lacks and then fills the portal data, so a freshly added waypoint probably has no connections at that moment. If it is entry 0, the pair gets kNoRoute and a clear bit. The route search reads these values through GetConnectionFromPortal, so it probably avoids a zone that can in fact be crossed.

Take a from node whose entries on this side are waypoints 4 and 5. Waypoint 4 has no connections, 5 leads to 6 and 6 leads to 9, each step is 2 long, and goals holds 9. Today start is 4, the search finds nothing, and portalMatrix holds kNoRoute with the bit clear. With CostFromPortal, entry 0 fails in the same way, then entry 1 is tried and returns 4, which goes into the matrix. If 5, 6 and 9 are all open to every monster, the bit is set as well.

I considered searching from every entry and keeping the cheapest cost. That would be a tidier definition, but it would change numbers that are already valid: if entry 0 crosses at cost 7 and entry 1 at cost 3, the matrix would move from 7 to 3 and routes between zones could shift. What is missing is a route where there should be one, so I use the other entries only as a fallback. In that example the helper returns 7 as soon as entry 0 succeeds. Among the fallbacks I take the first entry that has a route, in table order, which keeps the result predictable.

The fallback starts need a check of their own. The search's flag rules are about waypoints being entered, so the start itself is probably not tested. I leave entry 0 exempt, because testing it now could clear bits that are set today. A later entry is a new choice, however, so CostFromPortal skips it when it is disabled, and in the every-monster pass it also skips it when it is for small monsters only. In the first example, if waypoint 5 is for small monsters only, the cost is still 4 but the bit stays clear, which is correct.

The two passes may settle on different entries. Suppose entry 0 crosses at cost 4 through a small-monster waypoint, while entry 1 has a lane open to everyone. The matrix keeps 4, and the bit changes from clear to set. The stored cost is then that of the small-monster route, but one matrix already serves both kinds of monster, so this is no new kind of imprecision. The second pass still runs only when cost is not kNoRoute, and that loses nothing: any start and route that satisfy the every-monster pass also satisfy the plain one.

The extra price is paid only by pairs whose first entry fails, at most one search per remaining entry in each pass. An entry without connections should end its search almost at once. This work belongs to building the portal data, so I accept it. One thing still has to be checked: that the follower, when it reaches such a portal, can pick up the leg from a waypoint other than the first.

Tests should pin down the unconnected first entry giving cost 4, the unchanged 7 when a later entry is cheaper, and the bit being set through a second lane. They should also cover a disabled second entry leaving kNoRoute, and a small-monster second entry leaving the bit clear.

@@ -6,6 +6,9 @@
 // equal routes), neighbours are tried in listing order, and a reached
 // waypoint is updated only when strictly cheaper (a closed one opens again,
 // keeping its estimate).
+//
+// The portal data is searched from each portal's first waypoint; the
+// portal's other waypoints stand in only where the first has no route.
 #include "pathfinding/graph/Pathfinder.h"
 #include "pathfinding/search/SearchSpace.h"
 
@@ -19,6 +22,27 @@
 [[gnu::noinline]] SearchSpace& ThreadWaypointSpace() {
   thread_local SearchSpace space;
   return space;
+}
+
+// The cost of crossing the set from the portal node (side: the set's side
+// of its table) to the first of the goals reached; kNoRoute when there is
+// no way. The node's first waypoint is the start whenever it has a route;
+// else the first of the others, in table order, that has one. Those must be
+// usable themselves: not disabled and, with allMonstersOnly, not for small
+// monsters only.
+float CostFromPortal(const WaypointSet& set, const PathfinderPortalNode& from, int side,
+                     const std::vector<int>& goals, int allMonstersOnly) {
+  for (int j = 0; j < from.n; ++j) {
+    const int start = from.Entry(side, j);
+    if (j > 0 && (set.IsDisabled(start) || (allMonstersOnly && !set.IsAllMonsters(start))))
+      continue;
+    WaypointPath scratch;
+    const float cost =
+        set.GetShortestPath(start, goals.data(), int(goals.size()), GAStarDistanceHeuristic,
+                            scratch, allMonstersOnly, nullptr, WaypointSet::kNoRoute);
+    if (cost != WaypointSet::kNoRoute) return cost;
+  }
+  return WaypointSet::kNoRoute;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   return kNoRoute;
 }
 
+// The cost and the passability bit of a pair are searched apart, so they
+// may come from different waypoints of the portal left.
 void WaypointSet::GeneratePortalConnections(const Pathfinder& pathfinder,
                                             const std::vector<int>& nodes,
                                             const std::vector<int>& sides) {
@@ -90,15 +116,10 @@
       if (a == b || !from || !to || from->n == 0 || to->n == 0) continue;
       goals.clear();
       for (int j = 0; j < to->n; ++j) goals.push_back(to->Entry(sides[b], j));
-      WaypointPath scratch;
-      const int start = from->Entry(sides[a], 0);
-      const float cost = GetShortestPath(start, goals.data(), int(goals.size()),
-                                         GAStarDistanceHeuristic, scratch, 0, nullptr, kNoRoute);
+      const float cost = CostFromPortal(*this, *from, sides[a], goals, 0);
       portalMatrix[a * p + b] = cost;
       const bool everyMonster =
-          cost != kNoRoute &&
-          GetShortestPath(start, goals.data(), int(goals.size()), GAStarDistanceHeuristic, scratch,
-                          1, nullptr, kNoRoute) != kNoRoute;
+          cost != kNoRoute && CostFromPortal(*this, *from, sides[a], goals, 1) != kNoRoute;
       passability.Set(int64_t(a * p + b), everyMonster);
     }
   }
